The HUD typeface test covers only the font sizes that a 640 x 480 and a 1280 x 720 window use, and the letter O is the only character it looks up. A larger font that is missing, has the wrong size or lacks a character could pass unnoticed. Please check every font multiple up to the largest for its pixel size, and for the characters of the goal line, help hint, clock, chicken count, round-end banner and pick-up prompts. A failed assertion should also no longer leave the ImGui context behind for whichever test runs next.

The existing test creates an ImGui context, calls `addHudFonts`, fetches the atlas as alpha and then collects its font multiples from `layoutHud` for two window sizes, 640 x 480 and 1280 x 720. So it checks only the multiples that those two layouts return. `HudLogic.h` sets `kLargestFontMultiple` to 6, and `HudSetup.h` says that `hudFont` accepts 1 to that value. A multiple that neither layout returns is never requested here, although a bigger window probably needs it.

The second gap is the characters. A font can have the right size and a good O and still lack a colon, a slash or an exclamation mark, for example because of a narrow glyph range. ImGui then draws a fallback character without reporting an error, so the mistake shows only on the screen. `FindGlyphNoFallback`, which the O check relies on already, returns null in that case, so it is the right call for this purpose as well.

I take the characters from the functions that produce the texts instead of typing out an alphabet. `kGoalText`, `kHelpHintText`, `timeLeftText`, `chickenCountText`, `bannerDetail`, `bannerTitle` and `pickPrompt` are all declared in `HudLogic.h`, which the file includes, and they need no window. If somebody rewords the goal line, the test follows by itself. Digits are the exception: `timeLeftText(83.0f)` gives "01:23", which contains only four of them, so I start the string with all ten. `pickPrompt` is called once for carrying and once for an animal in reach, each with and without the pad, because the pad changes the button it names. I skip the case with neither, because the header says it gives nothing and I do not want to append what may be a null pointer.

I leave `controlRows` out. The header does not say which characters its key names use, and a text outside ASCII would have to be decoded from UTF-8 before the lookup. The texts I do use are plain ASCII according to the header, so one `char` is one character. The cast to `unsigned char` keeps the conversion to ImGui's character type well defined. Collecting the characters in a `std::set` means that a missing letter is reported once per size and not once per occurrence.

Two examples show the difference. If the font for multiple 6 came out at 65 pixels, the present test would notice only if one of its two layouts returned 6; the new loop always reaches 6 and expects 13 x 6 = 78 pixels. If the slash had no glyph, the present test would pass, because it looks up only 'O'. The new test gets the slash from `chickenCountText(3, 10)`, which reads "3 / 10", and fails with that character named.

A second test needs the same atlas, so the set-up belongs in a fixture. This also mends a weakness in the present body: `ImGui::DestroyContext()` is its last statement, and each `ASSERT_NE` before it returns early on failure, which leaves the context alive for a later test in the same process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the context is always destroyed. If I keep the names `pixels`, `width` and `height` as members of the fixture, the remaining body of the old test works without change, and so does its name.

I do not run the edge checks on all six multiples. The limit of 8 partial pixels is set for the sizes that the two windows use, and nothing here shows how the atlas oversamples the larger ones. Size and glyph presence follow directly from what the headers promise.

Each test now builds its own atlas, so `addHudFonts` can run twice in one process. The header says that `hudFont` hands out the fonts which that call adds to the context's atlas, so the second call should replace the first set. It still has to be checked that the implementation keeps no pointer from the destroyed context.

@@ -1,10 +1,13 @@
 // The HUD's typeface as the atlas holds it: each size rasterised at its own pixel size from the
 // TrueType file, with anti-aliased edges one pixel wide, not a small bitmap blown up in blocks.
+// Every size holds the characters that the texts of a round are written with.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,16 +27,25 @@
     return row;
 }
 
-TEST(HudTypeface, EverySizeIsDrawnAtItsOwnSizeWithSharpSmoothEdges)
+// An ImGui context with the HUD's fonts in its atlas, destroyed even when an assertion fails.
+class HudTypeface : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        addHudFonts(io);
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+        ASSERT_NE(pixels, nullptr);
+    }
+    void TearDown() override { ImGui::DestroyContext(); }
+
+    unsigned char* pixels = nullptr;  // the atlas, one byte of alpha per pixel
+    int width = 0, height = 0;
+};
+
+TEST_F(HudTypeface, EverySizeIsDrawnAtItsOwnSizeWithSharpSmoothEdges)
 {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    addHudFonts(io);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    ASSERT_NE(pixels, nullptr);
-
     // Every size a 640 x 480 window and a 1280 x 720 one use: text, time, banner, help panel.
     std::vector<int> multiples;
     for (const auto& [w, h] : {std::pair{640.0f, 480.0f}, std::pair{1280.0f, 720.0f}}) {
@@ -61,7 +73,29 @@
         EXPECT_LE(partial, 8);
         EXPECT_GT(full + partial, 1);
     }
-    ImGui::DestroyContext();
+}
+
+// A character without a glyph would be drawn as the font's fallback, with no error.
+TEST_F(HudTypeface, EveryMultipleHoldsTheCharactersOfARoundsTexts)
+{
+    std::string texts = "0123456789";  // any clock, count or round time
+    texts += kGoalText;
+    texts += kHelpHintText;
+    texts += timeLeftText(83.0f) + chickenCountText(3, 10) + bannerDetail(83.0f);
+    for (BannerKind kind : {BannerKind::Won, BannerKind::TimeUp, BannerKind::Squirrel}) texts += bannerTitle(kind);
+    for (bool pad : {false, true}) {
+        texts += pickPrompt(true, false, pad);
+        texts += pickPrompt(false, true, pad);
+    }
+    const std::set<char> characters(texts.begin(), texts.end());
+    for (int multiple = 1; multiple <= kLargestFontMultiple; ++multiple) {
+        SCOPED_TRACE(testing::Message() << "font " << multiple << " x 13 pixels");
+        const ImFont* font = hudFont(multiple);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FLOAT_EQ(font->FontSize, kFontPixels * float(multiple));
+        for (char c : characters)
+            EXPECT_NE(font->FindGlyphNoFallback(static_cast<unsigned char>(c)), nullptr) << "'" << c << "'";
+    }
 }
 
 }  // namespace
